When the store writes on its background queue and a write fails, the same changes cannot be written again until some further change is made. A later writeSoon does nothing, and a callback passed to whenWritten after the failure waits without an answer, although the changes are still missing from the file. The same happens if the background write throws an exception. After a failed background write, the next writeSoon or whenWritten should try those changes again, and callbacks waiting on the failed write should hear false. Purchase handling waits on such callbacks, so a passing disk problem must not leave them stuck.

The problem is in how handOver uses handed_. It sets handed_ to changes_ as soon as it decides to queue a snapshot, and its guard returns early whenever handed_ >= changes_. That is right while the snapshot waits in the queue or is being written. It is wrong once the write has failed, because handed_ still claims that the writer has the changes when nobody does.

Take a store with changes_ at 4 and both handed_ and written_ at 0. handOver raises handed_ to 4 and queues the snapshot. Suppose the disk is full, so the job calls announce(false, 4) and written_ stays 0. If writeSoon leads to handOver again, the guard compares 4 >= 4 and returns. The file stays out of date even if space has been freed meanwhile, and only a fifth change gets past the guard.

whenWritten suffers more. With written_ at 0 and changes_ at 4, it pushes a waiter for change 4 and relies on the hand-over to produce an announcement. No job is queued, so no announce follows and the callback hears neither true nor false. IAPManager passes its check to whenWritten, and AppDelegate calls writeSoon, so both of these routes matter to the running game.

The fix is to make handed_ honest after a failure. In announce, when written is false and handed_ equals the change that failed, I set handed_ back to written_. In the example handed_ returns to 0, the next handOver compares 0 >= 4, passes the guard and queues a fresh snapshot. If that one succeeds, the new waiter hears true; if it fails, the waiter hears false and a further request can try again.

The equality test matters. Suppose the write of change 4 fails after a snapshot of change 6 has been handed over. Then handed_ is 6 and must stay there, because the queued snapshot is a full copy of the store and contains change 4 as well. Lowering handed_ regardless would only queue duplicates. If the write of change 6 fails in turn, its own announce finds handed_ equal to 6 and lowers it.

I put this in announce because it already receives the result and the change number, and because it holds mutex_ while it answers the waiters. Lowering handed_ and answering therefore happen in one critical section: a waiter registered before it hears the failed result, and one registered after it finds the guard open. The new line has to stand before the early return for an empty waiters_, since a failed write that nobody waits for must be repeatable too. A direct synchronize probably reports through announce as well, so it could lower handed_ while a job for the same change is still queued. The cost is at most a redundant snapshot, which writeSnapshot should skip if the change is already in the file.

An exception is the other way to lose the answer. The job currently evaluates announce(writeSnapshot(snapshot, change), change), so if writeSnapshot throws, announce is not called. SerialQueue logs a job that throws and goes on, which protects the queue but leaves handed_ raised and the waiters unanswered. I catch std::exception inside the job, log it in the same style, and let written stay false, so a throw takes the same path as an ordinary failure. I keep the catch there rather than around all file writing, because a direct synchronize has a caller who can receive the exception.

I also move the assignment of handed_ to after the async call. Copying values_ into the job can itself throw, and in the present order handed_ would then already count changes that never reached the queue. Assigning it late is safe: handOver holds mutex_ throughout, and announce needs that mutex, so even a very fast writer cannot report a result before handed_ is set.

I considered retrying automatically from announce, but rejected it. On a full disk or a read-only folder it would turn one failure into a steady stream of writes and log lines. Retrying when someone asks, or when the store changes, keeps the pace with the callers. One thing still has to be checked: a callback that calls whenWritten again each time it hears false now gets a new attempt each time, so I want to confirm that the purchase check does not do that without limit.

A test should make the target unwritable, change a value, let the loop and the writer finish, and then call whenWritten and expect it to hear false. After the folder is made writable again, a further whenWritten with no new change should hear true, and a fresh store on the same file should read the value. A second case should do the same through writeSoon with no callback registered, which pins the placement before the early return.

@@ -1,7 +1,8 @@
 /*
  * Keeps the store in memory under mutex_ and mirrors it to a JSON file. Counters record changes
  * made (changes_), changes handed to the writer (handed_) and changes on disk (written_), so every
- * path can tell whether the file is current. Without a loop, set and remove write on the caller's
+ * path can tell whether the file is current. A failed write takes handed_ back to written_, so the
+ * same changes can be handed over again. Without a loop, set and remove write on the caller's
  * thread through synchronize. With a loop, changedLocked posts one handOver per turn, and handOver
  * gives a copy of values_ to the SerialQueue writer. writeMutex_ serialises every file write, and
  * announce then posts waiting callbacks to the loop through postThenLocked.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <system_error>
 
 namespace platform {
@@ -136,13 +138,25 @@
 void UserDefaults::handOver() {
     std::lock_guard lock(mutex_);
     writePosted_ = false;
-    // Nothing is handed over when there is no writer, or when the writer already has these changes
-    // or the file already holds them.
+    // Nothing is handed over when there is no writer, or when the writer still has these changes
+    // or the file already holds them. After a failed write announce has lowered handed_, so the
+    // same changes pass this check again.
     if (loop_ == nullptr || !writer_ || handed_ >= changes_ || written_ >= changes_) return;
+    // A copy of the store as the turn left it: the writer turns it into text.
+    writer_->async([this, snapshot = values_, change = changes_] {
+        bool written = false;
+        try {
+            written = writeSnapshot(snapshot, change);
+        } catch (const std::exception& failure) {
+            // The queue would log this and go on, but announce would be skipped: the waiters
+            // would hear nothing and the changes could not be handed over again.
+            Log::error(std::string("user defaults not saved: ") + failure.what());
+        }
+        announce(written, change);
+    });
+    // Raised only once the queue has the job, so a copy that throws leaves the count as it was.
+    // The writer cannot reach announce before this, because mutex_ is held here.
     handed_ = changes_;
-    // A copy of the store as the turn left it: the writer turns it into text.
-    writer_->async(
-        [this, snapshot = values_, change = changes_] { announce(writeSnapshot(snapshot, change), change); });
 }
 
 void UserDefaults::writeSoon() {
@@ -162,7 +176,8 @@
         std::lock_guard lock(mutex_);
         if (loop_ != nullptr) {
             // If the changes are already on disk, then(true) is posted at once; otherwise the
-            // waiter waits for the current change count.
+            // waiter waits for the current change count. The writeSoon below then sees to it that a
+            // write of that count is under way, also when an earlier write of it has failed.
             if (written_ >= changes_)
                 postThenLocked(std::move(then), true);
             else
@@ -247,6 +262,12 @@
 
 void UserDefaults::announce(bool written, std::uint64_t change) {
     std::lock_guard lock(mutex_);
+    // After a failed write the writer no longer has this change, so handed_ goes back to what is on
+    // disk and the next handOver passes the change on again. For example, if the write of change 4
+    // fails with handed_ = 4 and written_ = 2, handed_ becomes 2. With handed_ = 6 it stays,
+    // because the later snapshot holds change 4 too. This stands before the return below, since a
+    // failed write without waiters must be repeatable as well.
+    if (!written && handed_ == change) handed_ = written_;
     if (loop_ == nullptr || waiters_.empty()) return;
     std::erase_if(waiters_, [&](Waiter& waiter) {
         const bool inFile = waiter.change <= written_;
